The clear-key test is written out separately in DoEditKeyDown and IsEditorKey, including the rule that a shortcut of 0 means none. State that rule in one place, so that the two answers cannot drift apart. Key handling must stay as it is.

DoEditKeyDown and IsEditorKey both have to decide whether a key press is the clear key of the effective properties. Each builds a TShortCut from key and shift, checks that it is not 0, and compares it with ClearKey(). The reason for the zero check is explained only in DoEditKeyDown, while IsEditorKey relies on a comment saying that it makes the same two tests. If someone changes the comparison in one function only, IsEditorKey claims a key that DoEditKeyDown does not treat as the clear key, or the reverse. The masked editor consults IsEditorKey in its own key handling, so such a mismatch would probably surface there.

I put the comparison into a small function in the anonymous namespace, next to TChangeEventsLock, and let it take the wanted shortcut as a parameter. A new member function would need a declaration in the class, which is too much for a test that uses no state of the edit. Calling IsEditorKey from DoEditKeyDown is not an option either. IsEditorKey also accepts click keys, including a descendant's wider answer to IsClickKey, so a click key would then clear the value.

Suppose the clear key is Ctrl+Delete. For VK_DELETE with ssCtrl, the built shortcut equals ClearKey() and is not 0, so the test is true under the present lines and under the new ones. For VK_DELETE without modifiers the shortcuts differ, so it is false both times. If ClearKey() is 0 and a key yields the shortcut 0, the two values are equal, but the zero check still makes the result false. One detail does change: ClearKey() is now read even when the built shortcut is 0. It is probably a plain getter, so this should have no effect.

In DoEditKeyDown the test keeps its position ahead of ValidateKeyDown, and the comment about that order stays. The sentence about 0 moves to the shared function. The existing tests already expect IsEditorKey to be true for VK_DELETE with ssCtrl and false without it. A useful further check would pin down that an unset clear key matches nothing, for example that key 0 with a ClearKey() of 0 does not clear the value.

@@ -13,6 +13,13 @@
 namespace korvan {
 
 namespace {
+// Whether the key press is the wanted shortcut. A shortcut of 0 means none, so an unset one never
+// matches.
+bool KeyMatchesShortCut(Word key, TShiftState shift, TShortCut wanted) {
+  const TShortCut shortcut = ShortCut(key, shift);
+  return shortcut != 0 && shortcut == wanted;
+}
+
 // Change events locked for a scope, released with notification (also on an exception).
 class TChangeEventsLock {
  public:
@@ -48,10 +55,9 @@
 
 void TcxCustomEdit::DoEditKeyDown(Word& key, TShiftState shift) {
   TcxCustomEditProperties* properties = GetEffectiveProperties();
-  const TShortCut shortcut = ShortCut(key, shift);
-  // A shortcut of 0 means none, so an unset clear key cannot match. This test comes before
-  // ValidateKeyDown, and the value is set with userChange_ true, as a change made by the user.
-  if (shortcut != 0 && shortcut == properties->ClearKey()) {
+  // This test comes before ValidateKeyDown, and the value is set with userChange_ true, as a
+  // change made by the user.
+  if (KeyMatchesShortCut(key, shift, properties->ClearKey())) {
     TChangeEventsLock lock(this);
     const bool saved = userChange_;
     userChange_ = true;
@@ -236,10 +242,10 @@
 }
 
 bool TcxCustomEdit::IsEditorKey(Word key, TShiftState shift) {
-  const TShortCut shortcut = ShortCut(key, shift);
   // The same two tests as in DoEditKeyDown, except that a descendant's wider answer to IsClickKey
   // counts here.
-  return (shortcut != 0 && shortcut == GetEffectiveProperties()->ClearKey()) || IsClickKey(key, shift);
+  return KeyMatchesShortCut(key, shift, GetEffectiveProperties()->ClearKey()) ||
+         IsClickKey(key, shift);
 }
 
 Integer TcxCustomEdit::ButtonAt(const TPoint& p) {
